The record store opens its write transaction as soon as a second record is set and keeps it open until Commit, so other programs that share the file wait for however long the caller takes. Worse, when a write fails before Commit, values set afterwards count as stored although they never reach the file, and the next save skips them. Other programs should be locked out only while Commit writes, and values that were never stored must not be skipped. ReadAll should still include uncommitted changes. A field set and then emptied before the commit should count as if only the empty value had been set.

Today the store keeps one record's fields in `change` and writes them when the caller moves on to another record. `SetValue` calls `Flush` as soon as `changedId` differs from the new id, and `Flush` goes through `Write`, which executes `BEGIN IMMEDIATE` if no transaction is open. From then on the write lock belongs to this program until `Commit`. The comment on `Write` says the transaction is begun as late as possible because other programs wait for its end, but in practice it begins at the second record.

Between that point and `Commit` runs code that the store does not control. The file list calls these methods on the event-loop thread, from its destructor too, and `Commit` is a separate call made elsewhere. `ReadAll` has the same effect, because its leading `Flush` opens a write transaction merely to read when something is pending. None of this needs the lock, since nothing is durable before `COMMIT` anyway.

The second problem is a lost write. When `Write` catches an `SqliteError`, it stores `failure` and calls `Rollback`, which clears `known` so that the next save writes everything. But the caller does not learn of the failure yet and keeps calling `SetValue`. Each of those calls still ends in `known.Note`, while `Write` returns at once because `failure` is set. By the time `Commit` throws, `known` has filled up again with values that never reached the file.

Take an empty file that another program keeps locked. The caller sets `name` to `A` on record `a`, then `name` to `B` on record `b`. The second call flushes `a`, the write fails and `known` is cleared, and then the same call notes `b` with `B`. `Commit` throws. The lock goes away and the caller saves the same two records again: `a` is unknown and gets written, but `HasValue` is true for `b`, so `SetValue` returns early. The second `Commit` succeeds with only `a` in the file.

The smallest repair would be to clear `known` once more where `Commit` throws the stored failure. That cures the lost write but leaves the long lock, and it keeps the awkward state in which the store has failed while calls still come in. Both problems share one cause, which is that writing is spread over the setters. So I want `SetValue` and `RemoveRecord` to only collect changes in memory, and `Commit` to write them all in one short transaction.

For that I need one description of what happened to a record. A `Change` holds whether the record was removed, whether it was unknown when it was set, and the fields set since then. A map from document id to `Change` replaces `removed`, `added`, `changedId` and `change`. `RemoveRecord` replaces the whole entry with one that says removed, so that earlier values for that id are forgotten. A later `SetValue` finds the record unknown, because `Forget` has run, and marks it as added on top of the removal. Remove followed by set therefore still gives a record with just the new fields.

With the same two records, the new `SetValue` calls touch only memory. `Commit` executes `BEGIN IMMEDIATE`, fails, rolls back, drops the changes and clears `known`. No setter can run between the failure and the exception, so nothing can be noted wrongly. The second save finds both records unknown, and `a` and `b` both reach the file. The `failure` member has no purpose any more, because errors now arise inside `Commit`, which reports them directly.

The merge rules need care, because another program may now write between `SetValue` and `Commit`. Those rules already exist in `WriteChange`: it reads the stored record again inside the transaction and sets only the changed fields in it. If the record has gone and was not added here, it leaves it out. If both programs added it, an empty value does not overwrite a stored one. I keep these rules and still read under the lock, so a field that another program changes in the meantime survives unless this program set the same field.

One result does change. Say record `a` is new, and the caller sets its `note` to `x`, then sets something on `b`, then sets `note` of `a` to an empty string. Today the first flush of `a` writes `x`, and the second flush of `a` sees an added record with an empty value and a stored `note`, so `x` stays. The rule meant for another program's knowledge is applied to this program's own earlier value. With collected changes, the last value replaces `x` in the `Change`, and the field is written empty. I consider that the correct outcome, and the task asks for it.

`ReadAll` used to get the pending state for free by flushing first and reading inside the transaction. Now it has to combine the file with the collected changes itself. It skips the stored rows of removed records and then applies each `Change` to a record that is stored or was added here. The code that sets the fields should be the same as for `Commit`, so I put it in `Change::ApplyTo` and call it from both. `known` is filled from the combined records afterwards, so that setting a pending value again is still recognised as no change.

There is a trap with records that cannot be decoded. At present `RemoveRecord` deletes the row without looking at its content, and `ReadAll` skips a removed row before calling `Decoded`. If I decoded every stored record first and compared the outcome, a damaged record could no longer be removed. So `WriteChange` runs the delete before it reads anything and returns when no field was set, and `ReadAll` checks for the removal before it decodes.

The cost is memory: the texts of all changed records stay in memory until the commit, instead of one record at a time. Usually that is little, because `HasValue` filters out what is unchanged. A save into an empty file, or one after a failure, holds everything, but only until `Commit` ends. I accept that in return for a lock that lasts no longer than the writing.

Keeping the collected changes after a failed `Commit` and trying them again next time would now be easy. I decide against it. The contract of `Commit` is that everything becomes durable or nothing of it does, and that the store can then be written anew. The destructor also commits, so retained changes would make it try again and possibly wait for the same lock. `Rollback` therefore keeps dropping the changes and copies and clearing `known`.

Tests should first pin down the lock: set two records in one store without committing, commit a change through a second store, then commit the first and expect both changes in the file. Next comes the failure: hold a write lock from outside, set two records, expect `Commit` to throw, release the lock, save the same values again and expect both records. `ReadAll` deserves cases before the commit for a changed, an added, a removed and a removed-then-set record. One last case should set `note` to `x`, touch another record, empty `note` and expect it to be empty after the commit.

@@ -9,10 +9,8 @@
 
 #include <algorithm>
 #include <optional>
-#include <set>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
 
 namespace Norlis::Host {
 
@@ -146,7 +144,7 @@
 
 } // namespace
 
-/// What this program has last read or written, to tell what it changes. Values are known by their hash values, so that
+/// What this program has last read or set, to tell what it changes. Values are known by their hash values, so that
 /// the texts of all records are not held twice.
 class SqliteCloudInfoStorage::Known {
 public:
@@ -193,6 +191,24 @@
 
 class SqliteCloudInfoStorage::Private {
 public:
+    /// What was removed and set of one record since the last commit.
+    struct Change {
+        bool isRemoved = false; ///< what the file holds of the record goes before the fields are set
+        bool isAdded = false;   ///< the record was not known when it was set
+        Fields fields;          ///< what was set, with the last value of each
+
+        /// Sets the fields in those that the file holds of the record.
+        void ApplyTo(Fields& stored) const
+        {
+            for (const auto& [key, value] : fields) {
+                // Another program may have added the record too, and know more of it: what is empty says nothing.
+                if (!isAdded || !value.empty() || stored.count(key) == 0) {
+                    stored[key] = value;
+                }
+            }
+        }
+    };
+
     explicit Private(const QString& file)
         : file(file),
           connection(Open(file)),
@@ -205,27 +221,6 @@
         readAll.Reset();
     }
 
-    /// Does something inside the transaction, which is begun as late as possible: other programs wait for its end.
-    template <typename Operation>
-    void Write(const Operation& operation)
-    {
-        if (failure) {
-            return;
-        }
-        try {
-            if (!connection->InTransaction()) {
-                connection->Execute("BEGIN IMMEDIATE");
-                for (const auto& id : removed) {
-                    Run(remove, id);
-                }
-            }
-            operation();
-        } catch (const SqliteError& error) {
-            failure = Problem(file, error);
-            Rollback();
-        }
-    }
-
     /// Runs a statement. Afterwards it holds no reference to what was bound.
     template <typename... Values>
     static void Run(SqliteStatement& statement, const Values&... values)
@@ -235,9 +230,9 @@
         statement.Step();
     }
 
-    /// Writes what was set of a record.
-    void Flush();
-    void WriteChange();
+    /// Writes all changes in one transaction, which is open only for that long: other programs wait for its end.
+    void WriteAll();
+    void WriteChange(const std::string& id, const Change& change);
     void WriteCopies();
 
     void Rollback()
@@ -249,9 +244,7 @@
 
     void EndTransaction()
     {
-        removed.clear();
-        added.clear();
-        change.clear();
+        changes.clear();
         copies.clear();
     }
 
@@ -261,45 +254,45 @@
     SqliteStatement read;
     SqliteStatement write;
     SqliteStatement readAll;
-    std::optional<std::runtime_error> failure; ///< the first one since the last commit
     Known known;
 
     // Since the last commit.
-    std::set<std::string> removed; ///< records, before the transaction began
-    std::unordered_set<std::string> added;
-    std::string changedId;                                 ///< of the record to which the change belongs
-    Fields change;                                         ///< what was set and is not written yet
+    std::map<std::string, Change> changes;                 ///< by document id
     std::map<std::string, std::optional<KeptCopy>> copies; ///< by path; none for one that is dropped
 };
 
-void SqliteCloudInfoStorage::Private::Flush()
-{
-    if (!change.empty()) {
-        Write([this] { WriteChange(); });
-        change.clear();
-    }
-}
-
-void SqliteCloudInfoStorage::Private::WriteChange()
-{
-    read.Bind(1, changedId);
+void SqliteCloudInfoStorage::Private::WriteAll()
+{
+    connection->Execute("BEGIN IMMEDIATE");
+    for (const auto& [id, change] : changes) {
+        WriteChange(id, change);
+    }
+    if (!copies.empty()) {
+        WriteCopies();
+    }
+    connection->Execute("COMMIT");
+}
+
+void SqliteCloudInfoStorage::Private::WriteChange(const std::string& id, const Change& change)
+{
+    if (change.isRemoved) {
+        Run(remove, id); // without reading it: a damaged record can go too
+    }
+    if (change.fields.empty()) {
+        return;
+    }
+    read.Bind(1, id);
     const bool isStored = read.Step();
     const std::string before(isStored ? read.Bytes(0) : std::string_view());
     read.Reset();
-    const bool isAdded = added.count(changedId) != 0;
-    if (!isStored && !isAdded) {
+    if (!isStored && !change.isAdded) {
         return; // another program has removed it, and a part of a record would be none
     }
     Fields fields = Decoded(before);
-    for (const auto& [key, value] : change) {
-        // Another program may have added the record too, and know more of it: what is empty says nothing.
-        if (!isAdded || !value.empty() || fields.count(key) == 0) {
-            fields[key] = value;
-        }
-    }
+    change.ApplyTo(fields);
     const std::string after = Encoded(fields);
     if (after != before) {
-        Run(write, changedId, after);
+        Run(write, id, after);
     }
 }
 
@@ -336,12 +329,9 @@
 void SqliteCloudInfoStorage::RemoveRecord(const std::string& fileId)
 {
     d->known.Forget(fileId);
-    d->Flush();
-    if (d->connection->InTransaction()) {
-        d->Write([&] { d->Run(d->remove, fileId); });
-    } else {
-        d->removed.insert(fileId);
-    }
+    Private::Change change; // in place of what was set before
+    change.isRemoved = true;
+    d->changes[fileId] = change;
 }
 
 void SqliteCloudInfoStorage::SetValue(const std::string& fileId, const std::string& key, const std::string& value)
@@ -349,35 +339,40 @@
     if (d->known.HasValue(fileId, key, value)) {
         return;
     }
-    if (d->changedId != fileId) {
-        d->Flush();
-        d->changedId = fileId;
-    }
+    auto& change = d->changes[fileId];
     if (!d->known.HasRecord(fileId)) {
-        d->added.insert(fileId);
-    }
-    d->change[key] = value;
+        change.isAdded = true;
+    }
+    change.fields[key] = value;
     d->known.Note(fileId, key, value);
 }
 
 std::map<std::string, std::map<std::string, std::string>> SqliteCloudInfoStorage::ReadAll()
 {
-    d->Flush();
     std::map<std::string, Fields> records;
     d->known.Clear();
     try {
         while (d->readAll.Step()) {
             const std::string id(d->readAll.Bytes(0));
-            if (d->removed.count(id) != 0 && !d->connection->InTransaction()) {
+            const auto change = d->changes.find(id);
+            if (change != d->changes.end() && change->second.isRemoved) {
                 continue;
             }
-            const auto record = records.emplace_hint(records.end(), id, Decoded(d->readAll.Bytes(1)));
-            for (const auto& [key, value] : record->second) {
-                d->known.Note(id, key, value);
-            }
+            records.emplace_hint(records.end(), id, Decoded(d->readAll.Bytes(1)));
         }
     } catch (const SqliteError& error) {
         throw Problem(d->file, error);
+    }
+    // What is not committed yet counts too, as Commit would write it.
+    for (const auto& [id, change] : d->changes) {
+        if (change.isAdded || records.count(id) != 0) {
+            change.ApplyTo(records[id]);
+        }
+    }
+    for (const auto& [id, fields] : records) {
+        for (const auto& [key, value] : fields) {
+            d->known.Note(id, key, value);
+        }
     }
     return records;
 }
@@ -412,20 +407,11 @@
 
 void SqliteCloudInfoStorage::Commit()
 {
-    d->Flush();
-    if (!d->copies.empty()) {
-        d->Write([this] { d->WriteCopies(); });
-    } else if (!d->removed.empty()) {
-        d->Write([] {});
-    }
-    if (const auto failure = std::exchange(d->failure, std::nullopt)) {
-        throw *failure;
-    }
-    if (!d->connection->InTransaction()) {
+    if (d->changes.empty() && d->copies.empty()) {
         return;
     }
     try {
-        d->connection->Execute("COMMIT");
+        d->WriteAll();
         d->EndTransaction();
     } catch (const SqliteError& error) {
         d->Rollback();
